The MorphoSys reader tests build their specimens with `Block`, which always puts a bare line feed after the header, free text, scale, contour and start lines. A file written throughout with CRLF, or with a carriage return alone, therefore cannot be built with it. A regression that leaves a carriage return on the scale or start line could go unnoticed.

Let the tests build a specimen with a chosen line end. Under LF, CRLF and CR alone, check the millimetre scale, the skipping of stray lines and the skipping of a broken specimen. Also cover CRLF files cut at their last line end.

`Block` joins the header, the free line, the scale line, the contour line and the start line with a hard-coded `"\n"`, and then appends the chain as the caller gives it. A test can therefore put a carriage return into the chain, but not after the five lines in front of it. Those five lines are where a stray carriage return would do the most harm, because their fields are parsed as text and numbers rather than walked digit by digit.

The scale line shows the risk best. It ends in the quoted unit `'mm'`, and a reader that compares that last field exactly would no longer recognise it with a carriage return behind it. The specimen would probably still be read, only without its scale, so counting specimens would not reveal the mistake. The start line ends in the step count, which is exposed in the same way if the number parser insists on a clean field. A test therefore has to look at the contour and the scale factor as well as the number of specimens.

The reader takes its lines from `CLineCursor`, whose documented contract is that a line ends at a line feed, at a carriage return with a line feed, or at a carriage return alone, and that the line end is not part of the line. It also counts lines from 1 whatever the line end is. All three forms should therefore give the same contours and the same line numbers in the notes, and I can expect that without any change to the reader.

I give `Block` a last parameter, `lineEnd`, which defaults to `"\n"`. Existing calls keep producing exactly the same text. The alternative is to build an LF text and replace every `"\n"` in it afterwards, but that hides which bytes a case contains and makes a deliberately cut last line awkward to write. I still leave the chain as given, because the cases about a missing last line end depend on that. The comment in `Block` now has to say that callers finish the chain with `lineEnd` themselves, and that more than one case relies on leaving it off.

For the three line ends I use a parameterised suite, `MorphosysLineEndTest`, with a small struct holding a name and the line end. A plain loop inside each test would also work, but an `ASSERT_EQ` that fails under one line end would then stop the others from running, and each expectation would need a tag. With the suite, the test name says `Lf`, `CrLf` or `Cr`. `STestCase` is a poor fit here, since its `expected` flag would have no meaning for a line end.

Take the scale line `500 250 12.5 25 'mm'` with the start line `1 1 2` and the chain `01`. With the present `Block` this can only be written with line feeds after the leading lines. With `lineEnd` set to `"\r\n"`, the same call gives `'mm'\r\n` and `1 1 2\r\n`. As the first specimen of its file it is scaled by 1000 / 12.5 = 80 in x and 1000 / 25 = 40 in y, so the expected outline is (80 40), (160 40), (160 80) with a scale factor of 80. If the scale were lost, the points would be (1 1), (2 1), (2 2), which the test cannot mistake for the right ones.

The tests for stray lines and for a broken specimen already compare full problem texts including the line number, so I run them under the three line ends instead of writing near copies. In the first, two junk lines follow a six-line specimen, and the problem has to name line 7. If a CRLF pair were counted as two lines, that number would come out higher. In the second, the chain `0181` has to be reported at line 6, and the next specimen still has to be read as `t.msd (2)`. The LF run keeps what both tests check today.

The end of a file deserves two cases of its own in the broken table. A CRLF file whose last chain line `0011` has no line end at all should fail like its LF counterpart, since the chain may have been cut. If the same file is cut between the last carriage return and its line feed, the final byte is a carriage return. By the cursor's contract that alone ends the line, so all four steps are there and one specimen is expected.

One visible side effect is that the two shared tests now belong to the new suite, so a test filter that spells out their old full names has to be adapted. Their own names stay the same.

I leave the detector out of this, because `IsMorphosysFile` receives a text directly, and whether it treats a lone carriage return as the end of the header line still has to be checked. The new cases hand their text straight to `CMorphosysReader` and so do not depend on that answer. The comment at the top of the test file should mention the line ends, since it lists the areas covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the MorphoSys reader on short texts built by Block. The areas covered are header
  * detection, four-direction chain steps, the millimetre scale that treats the first specimen
- * differently from later ones, stray lines and broken specimens that are skipped with a note, and
+ * differently from later ones, stray lines and broken specimens that are skipped with a note,
+ * files whose lines end in LF, CRLF or CR alone, and
  * the factory fallback for "F 2" headers. A table of broken inputs must each finish within five
  * seconds. Expected outlines are written in file order and passed through AsStored and PointsText,
  * so a mismatch prints every point in the order the reader keeps.
@@ -31,11 +32,27 @@
 
 // One specimen block: header, a free line, the scale line, the contour line, start and steps.
 std::string Block(const std::string& scale, const std::string& start, const std::string& chain,
-                  const std::string& name = "valve") {
-    // The chain is appended as given, with no line feed added, so callers end it with "\n"
-    // themselves. LastChainLineWithoutLineFeed depends on being able to leave it off.
-    return "F 1 " + name + "\nfree text\n" + scale + "\nC 1 : outline\n" + start + "\n" + chain;
-}
+                  const std::string& name = "valve", const std::string& lineEnd = "\n") {
+    // The chain is appended as given, with no line end added, so callers finish it with lineEnd
+    // themselves. The LastChainLine cases depend on being able to leave it off.
+    return "F 1 " + name + lineEnd + "free text" + lineEnd + scale + lineEnd + "C 1 : outline" +
+           lineEnd + start + lineEnd + chain;
+}
+
+// A line end the reader must accept. The name is printed and reused like that of STestCase.
+struct SLineEnd {
+    const char* name;
+    const char* text;
+    friend void PrintTo(const SLineEnd& e, std::ostream* os) { *os << e.name; }
+};
+
+// Tests of files that use one kind of line end throughout.
+class MorphosysLineEndTest : public ::testing::TestWithParam<SLineEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, MorphosysLineEndTest,
+                         ::testing::Values(SLineEnd{"Lf", "\n"}, SLineEnd{"CrLf", "\r\n"},
+                                           SLineEnd{"Cr", "\r"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class IsMorphosysFileTest : public ::testing::TestWithParam<STestCase> {};
 
@@ -111,6 +128,19 @@
     EXPECT_EQ(list[2]->ShortPathName, "mm.msd (3)");
 }
 
+TEST_P(MorphosysLineEndTest, ScaleAndStartLinesAreReadWithoutTheirLineEnd) {
+    // The scale line ends in 'mm' and the start line in the step count, so a carriage return left
+    // on either could lose the scale or the count. The factors are those of a first specimen:
+    // 1000 / 12.5 = 80 and 1000 / 25 = 40.
+    const std::string lineEnd = GetParam().text;
+    const SpecimenList list = ReadAllAs<CMorphosysReader>(
+        Block("500 250 12.5 25 'mm'", "1 1 2", "01" + lineEnd, "valve", lineEnd));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_FLOAT_EQ(list[0]->ScaleFactor, 80.0f);
+    EXPECT_EQ(PointsText(list[0]->Contour),
+              PointsText(AsStored({{80, 40}, {160, 40}, {160, 80}})));
+}
+
 TEST(MorphosysReaderTest, ThousandUnitsGiveTheSameScaleEverywhere) {
     const std::string scale = "1000 1000 12.5 12.5 'mm'";
     const SpecimenList list =
@@ -135,9 +165,12 @@
     }
 }
 
-TEST(MorphosysReaderTest, LinesBetweenSpecimensAreSkippedAndNamed) {
+// A CRLF pair counts as one line, so the problem names line 7 whatever the line end.
+TEST_P(MorphosysLineEndTest, LinesBetweenSpecimensAreSkippedAndNamed) {
+    const std::string lineEnd = GetParam().text;
     const CSpecimenFile file = ReadTextWith<CMorphosysReader>(
-        Block("x", "0 0 1", "0\n") + "junk\nmore junk\n" + Block("x", "7 7 1", "3\n"));
+        Block("x", "0 0 1", "0" + lineEnd, "a", lineEnd) + "junk" + lineEnd + "more junk" +
+        lineEnd + Block("x", "7 7 1", "3" + lineEnd, "b", lineEnd));
     ASSERT_EQ(file.specimens.size(), 2u);
     EXPECT_EQ(PointsText(file.specimens[1]->Contour), PointsText(AsStored({{7, 7}, {7, 6}})));
     EXPECT_EQ(ProblemsOf(file), std::vector<std::string>{
@@ -145,9 +178,12 @@
 }
 
 // A broken specimen is skipped with its reason; the reading goes on with the next one.
-TEST(MorphosysReaderTest, BrokenSpecimenIsSkippedAndTheNextOneRead) {
+TEST_P(MorphosysLineEndTest, BrokenSpecimenIsSkippedAndTheNextOneRead) {
+    const std::string lineEnd = GetParam().text;
     const CSpecimenFile file = ReadTextWith<CMorphosysReader>(
-        Block("x", "0 0 4", "0181\n", "a") + Block("x", "7 7 1", "3\n", "b"), "t.msd");
+        Block("x", "0 0 4", "0181" + lineEnd, "a", lineEnd) +
+            Block("x", "7 7 1", "3" + lineEnd, "b", lineEnd),
+        "t.msd");
     ASSERT_EQ(file.specimens.size(), 1u);
     EXPECT_EQ(file.specimens[0]->ShortPathName, "t.msd (2)");
     EXPECT_EQ(ProblemsOf(file),
@@ -200,6 +236,10 @@
                       STestCase{"HeaderNotFirst", "title\n" + Block("x", "0 0 0", ""), true},
                       STestCase{"LoneCarriageReturnEndsALine", Block("x", "0 0 3", "00\r0\n"),
                                 true},
+                      STestCase{"LastChainLineOfCrLfFileWithoutLineEnd",
+                                Block("x", "0 0 4", "0011", "valve", "\r\n"), false},
+                      STestCase{"CrLfFileCutAfterItsLastCarriageReturn",
+                                Block("x", "0 0 4", "0011\r", "valve", "\r\n"), true},
                       STestCase{"NegativeStepCount", Block("x", "3 3 -9", ""), true},
                       STestCase{"ZeroMillimetres", Block("1 1 0 0 'mm'", "0 0 1", "0\n"), true}),
     [](const auto& info) { return std::string(info.param.name); });
